OutString repeats the same free-and-store sequence for each kind of string output and has three separate exits that each settle who owns the string. Make the ownership handling single and easy to verify, because a slip there leaks or double-frees a string. Hosts must see no difference.

OutString promises to take ownership of value on every path, but it keeps that promise in three places. The OutKind::String branch frees *out.target->pbstrVal, stores value there and returns. The OutKind::Variant branch does the same with out.target->bstrVal, provided the variant's vt is still VT_BSTR. Everything else falls through to a final SysFreeString(value). The two branches differ only in where the BSTR is stored, yet each carries its own free, store and return. If a return were dropped from either one, the string just handed to the host would be freed as well.

I want the branches to answer only the question in which they differ, namely which BSTR gets replaced. A local pointer, slot, starts as null and is set to the typed reference's pbstrVal or to the address of the variant's bstrVal. If slot is set, std::swap exchanges the host's string with value, and one SysFreeString(value) then ends the function. That call frees the replaced string when there was a slot, and the unused new string when there was none. A small helper that frees and stores would also remove the repetition, but both early returns would remain, and they are the fragile part. std::swap is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

Take a typed string output that holds an empty string, with "abc" passed as value. At present the empty string is freed, "abc" is stored and the function returns. With the swap, the host's variable holds "abc", value holds the empty string, and the last line frees it. If i is 9 and outs_ is empty, slot stays null and "abc" itself is freed, as it is today. A null value still ends up in the host's variable, and the old string is still freed.

The vt check has to stay, because bstrVal may only be treated as a string while the variant still has that type. The one internal difference is that the new string is in place before the old one is freed, which leaves the final contents unchanged. A test should pin down a typed reference, a variant reference and an index with no prepared output, and check both the resulting text and that each string is freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "com/VNKMIntf.h"
 
@@ -332,19 +333,17 @@
 // Takes ownership of value on every path: it is either handed to the host in place of the prepared
 // string or freed.
 void DispCall::OutString(size_t i, BSTR value) {
+  BSTR* slot = nullptr;
   if (i < outs_.size()) {
     const Out& out = outs_[i];
     if (out.kind == OutKind::String) {
-      SysFreeString(*out.target->pbstrVal);
-      *out.target->pbstrVal = value;
-      return;
+      slot = out.target->pbstrVal;
+    } else if (out.kind == OutKind::Variant && out.target->vt == VT_BSTR) {
+      slot = &out.target->bstrVal;
     }
-    if (out.kind == OutKind::Variant && out.target->vt == VT_BSTR) {
-      SysFreeString(out.target->bstrVal);
-      out.target->bstrVal = value;
-      return;
-    }
-  }
+  }
+  // After the swap value is the string being replaced; without a slot it is still the new one.
+  if (slot) std::swap(*slot, value);
   SysFreeString(value);
 }
 
